When CFileDigest::Sha256 returns false, a caller learns only that there is no digest. A missing file, a locked range, a disk error and a refusal by CNG all look the same, and GetLastError afterwards cannot be relied on to tell them apart. Let GetLastError give the reason after every false return: the Win32 code when the file cannot be opened or read, and the CNG status in its HRESULT form when hashing fails. Callers could then explain a failed check or decide whether to try again. Digests, the empty digest on failure and the signature stay the same.

Sha256 has several ways to fail and one way to say so. CreateFileW can fail, the provider or the hash object can fail to open, ReadFile can fail in the middle of the file, and BCryptHashData or BCryptFinishHash can return an error status. Each of these ends in a plain return false with an empty digest. DownloadManager and DataManager both act on that bool, and for them a file that is briefly locked is probably a different matter from one that is gone.

The information exists at the moment of failure, and two separate causes lose it. The first is that the CNG functions report through their NTSTATUS return value and make no promise about the thread's last error. The present code passes that value straight into Succeeded and drops it, so after a CNG failure GetLastError holds whatever an earlier call left there.

The second cause is clean-up. When ReadFile fails, its code is in the last error, but the return then destroys the buffer, the hash, the provider and the file handle before the caller runs again. Each of those destructors calls into the system, and nothing guarantees that the last error survives them. The open failure is the lucky case: the hash objects do not exist yet, and CFileHandle does not call CloseHandle on INVALID_HANDLE_VALUE, so the code from CreateFileW normally reaches the caller today. I want that to be intended behaviour and to hold for the other failures too.

I can't add an output parameter or a second return value, because that would change the declaration in the header, which this work leaves alone. The last error suits the job anyway: the function is already a thin layer over Win32 calls, the value is per thread, and the class promises no shared state. Callers that ignore it compile and behave as before.

Calling SetLastError just before each return false would not be enough, because the destructors run after that statement. The value has to be set when all the closing is over. The file already relies on reverse destruction order to close the hash before its provider, so I use the same rule: a small object, failure, is declared ahead of file, remembers the code, and passes it to SetLastError in its own destructor. Being declared first, it is destroyed last. The comment at the top says that the file goes last, so that sentence has to change as well.

The CNG status needs a form that fits in a DWORD and cannot be mistaken for a Win32 code. Translating it to the nearest Win32 error would need a function from a library this code does not otherwise use, and it would merge distinct statuses. HRESULT_FROM_NT comes with the Windows headers, keeps the status recognisable and only sets one more bit. Every status that Succeeded rejects is negative, so its top bit is set, and the ordinary Win32 codes from opening and reading are small positive numbers. A caller can therefore tell the two groups apart by the sign.

Two inputs show the difference. Suppose another handle holds an exclusive lock on the first bytes of the file, while sharing still allows the open. ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today Sha256 returns false, and 33 reaches the caller only if none of the closing calls disturbs it; with failure in place, 33 is stored right after ReadFile and set again at the very end. Now suppose BCryptOpenAlgorithmProvider returns 0xC0000225, the status for no matching provider. Today that value disappears, while afterwards GetLastError gives 0xD0000225.

The provider case needs some care, because CHash accepts a null algorithm and a single check on hash.Get() covers both failures. I keep that arrangement. CAlgorithm records its own status in failure, and CHash returns at once for a null algorithm without recording anything, so the provider's status is not replaced by a later and less useful one. The single check and its comment stay correct, and it can go on returning plain false because the reason is already stored.

On success failure holds ERROR_SUCCESS and its destructor does nothing, so a good digest does not reset the last error. That follows the usual Win32 convention that the value means something only after a failure. If the vector allocation throws, nothing has been recorded and the exception leaves the function as it does now. The digest is still cleared before the first possible failure, so it is empty after every false return.

A test should pin down the cases that can be provoked from outside. An absent name in an existing folder should return false with ERROR_FILE_NOT_FOUND, which is 2. A file whose first bytes are locked through a second handle with LockFileEx should return false with ERROR_LOCK_VIOLATION, and that case matters most because it runs through all the destructors. GetLastError must be read immediately after the call, before any assertion has a chance to change it. The CNG failures are hard to force without replacing the system calls, so I would check those paths by reading them.

@@ -1,8 +1,12 @@
 /*
  * Streams a file through a CNG SHA-256 hash in one-megabyte chunks and writes the result as
  * lower-case hexadecimal. CAlgorithm opens the provider and CHash creates a hash object from it,
- * and each closes its own handle in its destructor. Sha256 declares file, algorithm and hash in
- * that order, so they are destroyed in reverse: the hash before its provider, and the file last.
+ * and each closes its own handle in its destructor. Sha256 declares failure, file, algorithm and
+ * hash in that order, so they are destroyed in reverse: the hash before its provider, then the
+ * file, and failure last, which sets the thread's last error once all the closing is done.
+ *
+ * After a false return GetLastError tells the reason: the Win32 code when the file could not be
+ * opened or read, and HRESULT_FROM_NT of the status when a CNG call failed.
  */
 #include "service/FileDigest.h"
 
@@ -23,13 +27,46 @@
 // count as success.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// Remembers why a digest failed and passes it to SetLastError in the destructor. It must be
+// declared before everything that closes a handle, so that no closing call overwrites the code.
+class CFailure {
+public:
+    CFailure() = default;
+    ~CFailure()
+    {
+        if (m_code != ERROR_SUCCESS) SetLastError(m_code);
+    }
+    CFailure(const CFailure&) = delete;
+    CFailure& operator=(const CFailure&) = delete;
+
+    // Both return false, so that Sha256 can record the reason and return in one statement.
+    // FromWin32 must directly follow the call that failed.
+    bool FromWin32()
+    {
+        m_code = GetLastError();
+        return false;
+    }
+    bool FromStatus(NTSTATUS status)
+    {
+        // A failed status has its top bit set, so it cannot be taken for an ordinary Win32 code.
+        m_code = static_cast<DWORD>(HRESULT_FROM_NT(status));
+        return false;
+    }
+
+private:
+    DWORD m_code = ERROR_SUCCESS;
+};
+
 // The provider and the hash object live for one digest each.
 class CAlgorithm {
 public:
-    CAlgorithm()
+    explicit CAlgorithm(CFailure& failure)
     {
-        if (!Succeeded(BCryptOpenAlgorithmProvider(&m_handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            m_handle = nullptr;
+        const NTSTATUS status =
+            BCryptOpenAlgorithmProvider(&m_handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        if (Succeeded(status)) return;
+        m_handle = nullptr;
+        failure.FromStatus(status);
     }
     ~CAlgorithm()
     {
@@ -45,11 +82,15 @@
 
 class CHash {
 public:
-    explicit CHash(BCRYPT_ALG_HANDLE algorithm)
+    CHash(BCRYPT_ALG_HANDLE algorithm, CFailure& failure)
     {
+        // CAlgorithm has already recorded why there is no provider.
+        if (!algorithm) return;
         // The system keeps the hash object's memory itself (Windows 7 on).
-        if (!algorithm || !Succeeded(BCryptCreateHash(algorithm, &m_handle, nullptr, 0, nullptr, 0, 0)))
-            m_handle = nullptr;
+        const NTSTATUS status = BCryptCreateHash(algorithm, &m_handle, nullptr, 0, nullptr, 0, 0);
+        if (Succeeded(status)) return;
+        m_handle = nullptr;
+        failure.FromStatus(status);
     }
     ~CHash()
     {
@@ -69,24 +110,27 @@
 {
     // Cleared first so that every early false return leaves digest empty.
     digest.clear();
+    CFailure failure;
     CFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.IsOpen()) return false;
-    CAlgorithm algorithm;
-    CHash hash(algorithm.Get());
+    if (!file.IsOpen()) return failure.FromWin32();
+    CAlgorithm algorithm(failure);
+    CHash hash(algorithm.Get(), failure);
     // A failed provider leaves a null handle, which CHash turns into a null hash, so this one
     // check covers both.
     if (!hash.Get()) return false;
     std::vector<unsigned char> buffer(kChunk);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.Get(), buffer.data(), kChunk, &got, nullptr)) return false;
+        if (!ReadFile(file.Get(), buffer.data(), kChunk, &got, nullptr)) return failure.FromWin32();
         // ReadFile reports the end of the file as success with zero bytes read.
         if (got == 0) break;
-        if (!Succeeded(BCryptHashData(hash.Get(), buffer.data(), got, 0))) return false;
+        const NTSTATUS hashed = BCryptHashData(hash.Get(), buffer.data(), got, 0);
+        if (!Succeeded(hashed)) return failure.FromStatus(hashed);
     }
     unsigned char value[kSha256Length];
-    if (!Succeeded(BCryptFinishHash(hash.Get(), value, kSha256Length, 0))) return false;
+    const NTSTATUS finished = BCryptFinishHash(hash.Get(), value, kSha256Length, 0);
+    if (!Succeeded(finished)) return failure.FromStatus(finished);
     static const char kHex[] = "0123456789abcdef";
     for (unsigned char byte : value) {
         // High nibble first: byte 0x3c becomes '3' then 'c', so 32 bytes give 64 characters.
